The three Tajaka dialogs put whatever number they are given into their field, even one that the same dialog refuses. If the annual dialog is opened with a year outside -3000..3000, or the monthly or hora dialog with a value outside 1..12, pressing OK straight away brings up the range message for a number the user never typed. The field should open with the nearest permitted value instead, so that OK works at once. Presets within the range, field widths, the checking of typed entries and the values returned before acceptance should stay as they are.

IntegerEdit builds the number field of each Tajaka dialog. It receives the preset as value and passes it straight to FieldText, so the field shows that number whatever it is. The helper has no notion of a permitted range: its last parameter, characters, only feeds the width calculation. The range appears later, when OK is pressed and accept() calls ExchangeInt with the limits.

The cause is therefore that the opening text and the check on OK do not share a rule. CTajakaMonthlyDlg::accept() allows 1 to 12, and CTajakaHoraDlg::accept() uses the same two numbers. The annual dialog declares kYearMin and kYearMax as -3000 and 3000, and its own accept() presumably checks against them. None of these limits reaches the constructor's call to IntegerEdit, so a dialog can open on a number that it will reject.

Take CTajakaMonthlyDlg with month 13. At present the field opens with "13", and pressing OK makes ExchangeInt fail, so the user reads "Please enter an integer between 1 and 12." about a number they did not enter. With the limits known to IntegerEdit, the field opens with "12", OK succeeds and month_ becomes 12. Similarly, a year of 3500 opens today as "3500" and will open as "3000". A month of 7 opens as "7" in both cases.

The remedy is to give IntegerEdit min and max and to pass value through std::clamp before FieldText formats it. The nearest limit is the natural choice, because it stays as close as possible to what the caller asked for. Always falling back to the minimum would turn a year of 3500 into -3000, which is a much stranger proposal. Clamping in the helper also covers all three fields with one expression, whereas doing it in each constructor would repeat the same step three times.

Relaxing the check in accept() would be the wrong direction. The year limits exist because a year far outside them would keep the annual search running for ever, so a preset must not be able to slip past ExchangeInt merely because the user left it untouched. The checks on OK keep their limits, and a typed "13" in the month field still produces the same message and leaves the dialog open.

Once the helper knows the range, the separate characters argument is redundant, because the longer of the two limits gives the same count. "-3000" has five characters, which is the 5 passed for the year today, and "12" has two, which is the 2 passed for the month and the period. The width formula stays the same, so the year field keeps seven digit widths plus 12 pixels and the other two keep four digit widths plus 12 pixels. I convert the result of size() to int explicitly, since its type depends on the Qt version and setFixedWidth takes an int. The comment above the formula has to explain where the count now comes from.

The limits 1 and 12 are literals in two accept() functions, and the two constructors now need them as well. Writing them four times would invite the very mismatch I am removing, so I name them once, next to IntegerEdit, as kTajakaPartMin and kTajakaPartMax. One pair serves both dialogs, because the month and the hora period are counted in the same way. The annual dialog already has its own constants and simply passes them. For std::clamp and std::max the file should include <algorithm> itself instead of depending on a Qt header to bring it in.

I deliberately leave year_, month_ and period_ initialised from the constructor argument. They hold the given value until an entry is accepted, and the existing comments for the year and the month say so. As a result, an out-of-range preset and the field text can differ while the dialog is open, and after Cancel year() still returns what the caller supplied. That is harmless for a caller that uses the value only after acceptance, but the difference is not obvious in the annual constructor, so it deserves a comment there.

The edge cases are the limits themselves. std::clamp returns 1, 12, -3000 and 3000 unchanged, so a preset exactly on a limit opens as given. A month of 0 or any negative month opens as 1. The arguments are in the right order in every call, since each min is below its max, which std::clamp requires. The text is still selected on opening, so typing replaces a clamped number just as it replaces any other preset.

A test should open each dialog with a preset just outside either limit, read the field by its object name, and then call accept(). For the month this means presets 0 and 13 showing "1" and "12", with accept() closing the dialog and month() returning the shown number. It should also pin that a preset within the range is shown unchanged, and that month() still returns 13 before acceptance when 13 was given. For the year, -3001 and 3001 are the useful presets.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "dialogs/dialog_fields.h"
@@ -104,12 +105,21 @@
   return buttons;
 }
 
-QLineEdit* IntegerEdit(QWidget* parent, const QString& name, int value, int characters) {
-  auto* edit = new QLineEdit(FieldText(value), parent);
+// The month of the year and the hora period of the month are both counted from 1 to 12. The fields
+// open within these limits and are checked against them on OK.
+constexpr int kTajakaPartMin = 1;
+constexpr int kTajakaPartMax = 12;
+
+// A field for an integer in min..max. It opens with `value`, or with the nearer limit when `value`
+// is outside the range, so that OK accepts the text the dialog itself put there.
+QLineEdit* IntegerEdit(QWidget* parent, const QString& name, int value, int min, int max) {
+  auto* edit = new QLineEdit(FieldText(std::clamp(value, min, max)), parent);
   edit->setObjectName(name);
   edit->setAlignment(Qt::AlignRight);
-  // The width allows the digit count plus two more zero widths and 12 pixels, so a five-digit year
-  // gets seven digit widths plus 12.
+  // The longer limit gives the character count: five for "-3000", two for "12".
+  const int characters = static_cast<int>(std::max(FieldText(min).size(), FieldText(max).size()));
+  // The width allows that count plus two more zero widths and 12 pixels, so the year field gets
+  // seven digit widths plus 12.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (characters + 2) + 12);
   // The text is selected so that typing replaces the preset value.
   edit->selectAll();
@@ -184,7 +194,9 @@
   setWindowTitle(QCoreApplication::translate("Orvane", "Tajaka Annual Chart"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  yearEdit_ = IntegerEdit(this, QStringLiteral("year"), year, 5);
+  // A year beyond the limits is shown as the nearer limit, while year_ keeps the given year until
+  // OK.
+  yearEdit_ = IntegerEdit(this, QStringLiteral("year"), year, kYearMin, kYearMax);
   form->addRow(QCoreApplication::translate("Orvane", "Annual chart (varsha chakra) of the year:"), yearEdit_);
   layout->addLayout(form);
   monthly_ = new QCheckBox(QCoreApplication::translate("Orvane", "Need a monthly chart!"), this);
@@ -210,7 +222,8 @@
   setWindowTitle(QCoreApplication::translate("Orvane", "Tajaka Monthly Chart"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  monthEdit_ = IntegerEdit(this, QStringLiteral("month"), month, 2);
+  // A month outside 1..12 is shown as the nearer limit, so 13 opens as 12.
+  monthEdit_ = IntegerEdit(this, QStringLiteral("month"), month, kTajakaPartMin, kTajakaPartMax);
   form->addRow(QCoreApplication::translate("Orvane", "Month (the first month starts on the birthday):"), monthEdit_);
   layout->addLayout(form);
   hora_ = new QCheckBox(QCoreApplication::translate("Orvane", "Need a hora chart!"), this);
@@ -222,7 +235,7 @@
 void CTajakaMonthlyDlg::accept() {
   // Months run 1 to 12 from the birthday; "13" gives "Please enter an integer between 1 and 12."
   // and the dialog stays open.
-  if (!ExchangeInt(this, monthEdit_, 1, 12, month_)) return;
+  if (!ExchangeInt(this, monthEdit_, kTajakaPartMin, kTajakaPartMax, month_)) return;
   QDialog::accept();
 }
 
@@ -234,7 +247,8 @@
   setWindowTitle(QCoreApplication::translate("Orvane", "Tajaka Hora Chart"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  periodEdit_ = IntegerEdit(this, QStringLiteral("period"), period, 2);
+  // A period outside 1..12 is likewise shown as the nearer limit.
+  periodEdit_ = IntegerEdit(this, QStringLiteral("period"), period, kTajakaPartMin, kTajakaPartMax);
   form->addRow(QCoreApplication::translate("Orvane", "Hora period of the month (1 to 12):"), periodEdit_);
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
@@ -242,7 +256,7 @@
 
 void CTajakaHoraDlg::accept() {
   // This is the same 1..12 check as for the month, and period_ keeps its old value on failure.
-  if (!ExchangeInt(this, periodEdit_, 1, 12, period_)) return;
+  if (!ExchangeInt(this, periodEdit_, kTajakaPartMin, kTajakaPartMax, period_)) return;
   QDialog::accept();
 }
 
